When `MakeFrame` cannot build a frame, the test process can crash instead of reporting a failed test. This happens when the packet or buffer pool is exhausted, or when the piece sizes do not match the frame, because the mismatch is noticed only after the copying.

A frame that cannot be made should mark the test as failed with a message naming the cause, return everything taken for it to the pools, and give the caller a null packet. `Free` should accept that null packet, so a test's cleanup still runs. Frames that can be made today must come out unchanged.

`MakeFrame` is how a test gets a packet to push through the engine. It takes a packet from the driver's pool, cuts the frame into pieces, copies each piece into a buffer of its own and chains the buffers. On the good path this works. The trouble is what it does when a step fails.

There are three ways to fail, and none ends well. The status of `NdisAllocatePacket` goes into an `EXPECT_EQ`, which records a failure but does not stop the function. The result of `NewBuffer` is not examined at all before `buffer->VirtualAddress` is used. The sum of the pieces is compared with the frame size only in the last statement before the return, when all the copying has been done.

The packet pool is the easiest to exhaust. The pools have a fixed capacity, and a default driver has 16 packets. A seventeenth `MakeFrame` with none given back gets `NDIS_STATUS_RESOURCES`, so the expectation fails, and the loop then chains a buffer onto a null packet. The process most likely dies there, taking the remaining tests of the binary with it. With the new lines the same call records one failure, with status 0xC000009A and 16 packets in use, and returns null before any buffer is taken.

Running out of buffers is worse, because no expectation covers it. Take a driver made with one buffer and a 60-byte frame cut into 14 and 46. The first piece is copied and chained. For the second, `NewBuffer` presumably gives null, as I expect it to for any shortage, and the `memcpy` writes through that null pointer with no message about the cause. The new code reports that there is no buffer for the 46 bytes at offset 14 and that one buffer is in use.

A wrong cut is a mistake in the test itself, but it deserves an equally clear answer. With a 60-byte frame and pieces 14 and 56, the present loop copies 14 bytes and then 56 more from offset 14, which is ten bytes beyond the end of the vector. Only then does the check compare 70 with 60. I move this comparison to the front and compute the sum with `std::accumulate` in `std::size_t`, the type of `frame.size()`. The message then shows the pieces, their sum of 70 and the frame's 60 bytes, and nothing has been allocated or copied at that point.

Pieces that fall short behave differently today. With 14 and 40 the copying stays inside the frame, the check fails on 54 against 60, and the caller still gets a packet holding 54 bytes. In future it gets null. That is a visible change, but only for a call that already fails its test, and a truncated frame would just cause further confusing failures downstream.

For the result on failure I choose null together with `ADD_FAILURE`. A fatal gtest assertion is not possible here, because those macros need a function that returns void. Throwing an exception would stop the test body at once, but it would unwind a local driver while the engine may still be registered with it, and on a worker thread it would end the process. A null packet is a result the caller can check with `ASSERT_NE`, and the recorded failure names the cause even if the caller does not check.

When a buffer is missing halfway, the packet and the pieces already chained must go back. Otherwise the failed call would use up the pools further and distort any later look at `PacketsInUse` or `BuffersInUse`. The code needed is the loop that `FreePacket` already has: unchain from the front, free the memory, free the descriptor, until the chain is empty. I would rather not write it a second time, so it becomes a small function in the anonymous namespace that both places call.

The step for a single buffer also exists twice already, once in `ReleaseBuffer` and once inside the loop of `FreePacket`. The loop cannot simply call `ReleaseBuffer`, because that is a member function and `FreePacket` may run with a null adapter and so without a driver. A free function has no such restriction. The order within it matters and stays: the address and length are read from the descriptor, so the memory is freed before the descriptor is.

The cleanup in `MakeFrame` must not go through `Free` or `FreePacket`, although either would be shorter. `FreePacket` increments `freed_`, and tests read those counts to learn what the engine freed. A half-made frame was never handed to anyone, so counting it would be wrong. I therefore empty the chain and call `NdisFreePacket` directly, which leaves `freed_` alone. In `FreePacket` itself the sequence is unchanged: first the buffers, then the count under `lock_`, then the packet.

The null result has one consequence for `Free`. A test that continues after a failed `MakeFrame` usually hands its packet to `Free` at the end, and `FreePacket` would try to unchain buffers from a null packet. So `Free` returns early on null. I put the check there and not in `FreePacket`, because `FreePacket` is also the callback given to the engine, and an engine that frees a null packet should not be silently tolerated by the fake. A test that passes the null packet to the engine still depends on what the engine does with it, so a careful test checks the packet first.

The messages need the status in a readable form. `NDIS_STATUS` is a signed 32-bit integer, so printed directly the resource status is a large negative number. A small function formats it as unsigned hexadecimal, the same form in which the NDIS constants are written. In the buffer case the usage figure has to be read before the cleanup, because afterwards the pieces of this very frame would no longer be counted.

The good path keeps its results. A 60-byte frame without pieces still becomes one buffer of 60 bytes, and 14 with 46 still becomes two in that order. An empty frame still yields a single piece of length 0, since the sum of 0 equals the frame size. Pieces of length 0 between others pass the comparison as well, as they do today.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which demands exactly one failure, and each failing path records just one. For the one-buffer driver I would check that the packet is null, that `PacketsInUse`, `BuffersInUse` and `TotalFrees` are all 0, and that a following uncut `MakeFrame` succeeds. For the pieces 14 and 56 the message should contain 70 and both usage figures should be 0. Finally, `Free` with null should leave `TotalFrees` as it was.

@@ -11,10 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr UINT kReserved = 24;  // the driver's 16 bytes and the engine's 8
+
+// Frees a buffer together with the memory it describes. The memory goes first because its address
+// and length are read from the descriptor, which is gone after the next call.
+void FreeWithMemory(PNDIS_BUFFER buffer) {
+  NdisFreeMemory(buffer->VirtualAddress, buffer->ByteCount, 0);
+  NdisFreeBuffer(buffer);
+}
+
+// Freeing a packet does not free its buffers, so they are unchained and released one by one until
+// the chain is empty. The packet itself stays allocated.
+void FreeChain(PNDIS_PACKET packet) {
+  PNDIS_BUFFER buffer = nullptr;
+  for (NdisUnchainBufferAtFront(packet, &buffer); buffer != nullptr; NdisUnchainBufferAtFront(packet, &buffer))
+    FreeWithMemory(buffer);
+}
+
+// Status values are signed, so a failure printed as it is would be a large negative number. This
+// gives the form in which the constants are written: 0xC000009A for NDIS_STATUS_RESOURCES.
+std::string StatusText(NDIS_STATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status);
+  return text.str();
+}
 
 }  // namespace
 
@@ -126,29 +152,47 @@
 }
 
 void FakeDriver::ReleaseBuffer(PNDIS_BUFFER buffer) {
-  // The memory goes first because its address and length are read from the descriptor, which is
-  // gone after the next call.
-  NdisFreeMemory(buffer->VirtualAddress, buffer->ByteCount, 0);
-  NdisFreeBuffer(buffer);
+  FreeWithMemory(buffer);
 }
 
 // The pieces must add up to the frame's size. A 60-byte frame with pieces 14 and 46 becomes two
 // chained buffers; with no pieces given it becomes one. The caller gives the packet back through
 // Free.
+// When the frame cannot be made, the test is marked as failed with the cause, whatever was taken
+// for the frame goes back to the pools, and the result is null.
 PNDIS_PACKET FakeDriver::MakeFrame(const std::vector<UCHAR>& frame, std::vector<UINT> pieces) {
   if (pieces.empty()) pieces.push_back(static_cast<UINT>(frame.size()));
+  // Compared before anything is allocated, so the copying below always stays inside the frame.
+  const std::size_t total = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+  if (total != frame.size()) {
+    ADD_FAILURE() << "the pieces " << ::testing::PrintToString(pieces) << " add up to " << total
+                  << " bytes, but the frame has " << frame.size();
+    return nullptr;
+  }
   NDIS_STATUS status;
   PNDIS_PACKET packet = nullptr;
   NdisAllocatePacket(&status, &packet, packets_);
-  EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+  if (status != NDIS_STATUS_SUCCESS) {
+    ADD_FAILURE() << "no packet for a frame of " << frame.size() << " bytes: status " << StatusText(status)
+                  << ", packets in use: " << PacketsInUse();
+    return nullptr;
+  }
   std::size_t at = 0;
   for (UINT piece : pieces) {
     PNDIS_BUFFER buffer = NewBuffer(piece);
+    if (buffer == nullptr) {
+      // The usage is read before the cleanup, so it includes the pieces of this frame.
+      ADD_FAILURE() << "no buffer for the " << piece << " bytes at offset " << at
+                    << ", buffers in use: " << BuffersInUse();
+      // Not through FreePacket: nobody was given this packet, so it must not count as freed.
+      FreeChain(packet);
+      NdisFreePacket(packet);
+      return nullptr;
+    }
     std::memcpy(buffer->VirtualAddress, frame.data() + at, piece);
     at += piece;
     NdisChainBufferAtBack(packet, buffer);
   }
-  EXPECT_EQ(at, frame.size());
   return packet;
 }
 
@@ -164,8 +208,12 @@
 }
 
 // Any adapter will do, as they all lead to this driver. With no adapter the packet is still freed
-// but not counted.
-void FakeDriver::Free(PNDIS_PACKET packet) { FreePacket(adapters_.empty() ? nullptr : adapters_.front(), packet); }
+// but not counted. Null, the result of a failed MakeFrame, is passed over, so that a test which
+// has already failed can still clean up.
+void FakeDriver::Free(PNDIS_PACKET packet) {
+  if (packet == nullptr) return;
+  FreePacket(adapters_.empty() ? nullptr : adapters_.front(), packet);
+}
 
 NDIS_STATUS FakeDriver::AllocatePacket(NDIS_HANDLE adapter, PNDIS_PACKET* packet) {
   NDIS_STATUS status;
@@ -175,13 +223,7 @@
 
 void FakeDriver::FreePacket(NDIS_HANDLE adapter, PNDIS_PACKET packet) {
   FakeDriver* driver = adapter != nullptr ? AdapterOf(adapter)->driver : nullptr;
-  PNDIS_BUFFER buffer = nullptr;
-  // Freeing a packet does not free its buffers, so they are unchained and released one by one
-  // until the chain is empty.
-  for (NdisUnchainBufferAtFront(packet, &buffer); buffer != nullptr; NdisUnchainBufferAtFront(packet, &buffer)) {
-    NdisFreeMemory(buffer->VirtualAddress, buffer->ByteCount, 0);
-    NdisFreeBuffer(buffer);
-  }
+  FreeChain(packet);
   if (driver != nullptr) {
     std::lock_guard<std::mutex> guard(driver->lock_);
     // Counted by address, before the packet returns to the pool. The pool may hand out the same
